The row scan in BookSearchIndex::update mixes slicing the work by deadline with copying a row's values field by field, and marks a missing book number column with a -1 index. Make the scan easier to follow, so it can be changed safely, while indexing exactly the same books.

The scan loop in update does several jobs at once. It advances m_scanRow in slices of kRowsPerLook, decides whether a row needs folding, and builds a Record with a nested loop over the fields. It also turns the question of whether the table has a book number column into an index, numberField, which is either fBookNbr or -1, and then tests the sign of that index for every row. The index never carries more than a yes or no, because its only valid value is the constant fBookNbr.

I move the copying of a row into a small file-local function, RowValues, which takes the table and a row, and I replace the sentinel with a bool named numbered. The function can be local because it uses only fieldCount and valueAt, which DataSet offers publicly as const, so the class declaration stays as it is. DataSet::records would also give values, but it decodes the whole table at once, which defeats working in slices. I also keep the explicit column check instead of passing fBookNbr to valueAt unconditionally, since how valueAt treats a field out of range would still have to be checked.

The order of work matters. The key is still computed first, and a row with key 0 or a key already in m_books is skipped before its other fields are read. That keeps a restarted scan cheap and leaves books that are already folded untouched. RowValues asks for the field count once per folded row instead of once per update, which is negligible next to folding the texts.

For a table with the 34 review fields, numberField is 0 today and the key comes from field 0; with the new lines numbered is true and the key comes from the same field. For a table without columns, numberField is -1 and each key is 0; now numbered is false and each key is again 0, so no row is folded. The existing search tests should pass unchanged, and a test with a table that has no columns would pin down the second case.

@@ -13,6 +13,17 @@
 
 // Rows between two looks at the clock.
 constexpr int kRowsPerLook = 32;
+
+// The values of a posted row, in field order.
+Record RowValues(const DataSet &table, int row)
+{
+    const int fields = table.fieldCount();
+    Record values;
+    values.reserve(fields);
+    for (int f = 0; f < fields; ++f)
+        values.append(table.valueAt(row, f));
+    return values;
+}
 
 } // namespace
 
@@ -88,19 +99,13 @@
 
 bool BookSearchIndex::update(QDeadlineTimer deadline)
 {
-    const int fields = m_table.fieldCount();
-    const int numberField = fBookNbr < fields ? int(fBookNbr) : -1;
+    const bool numbered = fBookNbr < m_table.fieldCount();
     while (m_scanRow >= 0 && m_scanRow < m_table.recordCount()) {
         for (int n = 0; n < kRowsPerLook && m_scanRow < m_table.recordCount(); ++n, ++m_scanRow) {
-            const int key
-                = numberField < 0 ? 0 : BookKeyOf(m_table.valueAt(m_scanRow, numberField));
+            const int key = numbered ? BookKeyOf(m_table.valueAt(m_scanRow, fBookNbr)) : 0;
             if (key == 0 || m_books.count(key))
                 continue;
-            Record values;
-            values.reserve(fields);
-            for (int f = 0; f < fields; ++f)
-                values.append(m_table.valueAt(m_scanRow, f));
-            m_books.emplace(key, SearchableBook(values));
+            m_books.emplace(key, SearchableBook(RowValues(m_table, m_scanRow)));
         }
         if (deadline.hasExpired())
             return false;
